Two ModalLock tests, the one for boxes and the one for modal dialogs, each spell out by hand what it means for a window to come back as it was. The two lists have drifted: the dialog test never looks at the windows' buttons. Both tests should hold their windows to the same full set of checks, and a failure should say which window is wrong.

Both tests end by asking the same question: after the box or dialog has closed, is each window as it was? The box test answers it with a loop over mainWindow, asking and second that checks presses, changes, the text of other, whether the window and its button are enabled, and the focus widget. The dialog test answers it with six separate expectations that cover presses, changes, the enabled state of the windows and the focus, but not the button's enabled state or the text of the other field. Nothing ties the two lists together, so a check added to one is easily missed in the other.

The reports are also vague. In the dialog test, presses and changes are summed over both windows. If a screen reader's press got through to mainWindow, mainWindow.presses would be 1 and other.presses 0, and the failure would only say that the sum is 1 instead of 0. In the box test the same slip fails twice, once on the sum and once inside the loop, and the loop's line is the same for all three windows, so it does not name the culprit either.

I put the six checks into one function, ExpectBackAsItWas, next to the helpers the tests share, and give it a name that it passes to SCOPED_TRACE. With mainWindow.presses at 1, the failure now shows the value 1 under the trace "the main window". The focused control has to be a parameter rather than always field, because the dialog test gives the focus of its second window to other.other and expects it to be there afterwards. I could have kept the loop and called the function from it, but the loop has no name to hand over, so three plain calls are clearer. The second window exists only in some of the cases, so its call stays behind a null test, as the loop's continue does today.

The sums can go without weakening anything: both counters start at 0 and are only incremented, so a sum of 0 is the same statement as each counter being 0, and each is now checked on its own. The dialog test gains two checks per window. The text check follows from changes being 0, since the field starts empty. The button check is new there: if the lock gave other.window back but left its button disabled, the present lines would pass, whereas the shared function fails under "the other window". It should hold as the program stands, because a modal dialog is meant to lock windows just as a box does, and the box test already expects enabled buttons afterwards.

The expectations specific to each test stay where they are: the focus on No for the nested box, otherLocked and the text "Growth" typed into the dialog. The checks remain non-fatal EXPECT macros, so a failure in one window still lets the remaining windows be checked, and in the box test SetMsgBoxParent(nullptr) still runs after them.

@@ -68,6 +68,19 @@
         TypeLikeAScreenReader(w->other, QStringLiteral("abc"));
     }
     QTest::qWait(300);
+}
+
+// A window that was locked under a box or modal dialog is back as it was: nothing pressed or
+// typed there acted, it and its button are enabled, and `focus` is its focused control.
+void ExpectBackAsItWas(const char *name, const Window &w, QWidget *focus)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(w.other->text(), QString());
+    EXPECT_TRUE(w.window->isEnabled());
+    EXPECT_TRUE(w.button->isEnabled());
+    EXPECT_EQ(w.window->focusWidget(), focus);
 }
 
 TEST(ModalLock, EnterAnswersTheDefaultAndNoOtherWindowActsUnderTheBox)
@@ -139,17 +152,10 @@
             EXPECT_EQ(boxes.Boxes()[1].focus, QStringLiteral("No"));
         }
         // Nothing pressed under a box acted; every window is back, with its focused control.
-        EXPECT_EQ(mainWindow.presses + asking.presses, 0);
-        for (Window *w : {&mainWindow, &asking, second.get()}) {
-            if (!w)
-                continue;
-            EXPECT_EQ(w->presses, 0);
-            EXPECT_EQ(w->changes, 0);
-            EXPECT_EQ(w->other->text(), QString());
-            EXPECT_TRUE(w->window->isEnabled());
-            EXPECT_TRUE(w->button->isEnabled());
-            EXPECT_EQ(w->window->focusWidget(), w->field);
-        }
+        ExpectBackAsItWas("the main window", mainWindow, mainWindow.field);
+        ExpectBackAsItWas("the asking window", asking, asking.field);
+        if (second)
+            ExpectBackAsItWas("the second window", *second, second->field);
         SetMsgBoxParent(nullptr);
     }
 }
@@ -206,12 +212,8 @@
 
     EXPECT_TRUE(otherLocked);
     EXPECT_EQ(typedInDialog, QStringLiteral("Growth"));
-    EXPECT_EQ(mainWindow.presses + other.presses, 0);
-    EXPECT_EQ(mainWindow.changes + other.changes, 0);
-    EXPECT_TRUE(mainWindow.window->isEnabled());
-    EXPECT_TRUE(other.window->isEnabled());
-    EXPECT_EQ(mainWindow.window->focusWidget(), mainWindow.field);
-    EXPECT_EQ(other.window->focusWidget(), other.other);
+    ExpectBackAsItWas("the main window", mainWindow, mainWindow.field);
+    ExpectBackAsItWas("the other window", other, other.other);
 }
 
 // A box takes nothing once answered: keys that come with the answer in one go (a quick No,
